When a source names a picture or sound that is not under assets/, the scan test fails once for each place that uses the name, and each failure says only that there is no such asset. A name used in ten places gives ten failures, and a file that merely sits in another folder or differs in letter case has to be found by hand. Report each missing name once, with the places that use it and up to three shipped files whose file name fits when folder and letter case are ignored. What counts as missing must not change. Cover the report with tests.

The test that walks the client's sources calls MatchesAnyAsset inside its innermost loop, once for each literal that NamesAsset accepts. When the match fails, the message gives the folder, the relative path, the line and the literal. That is enough to find the place in the code, but it says nothing about why the name fails or what the author probably meant.

The first weakness is repetition. Because the expectation sits at the literal, a missing name fails as many times as it is used. If two sources ask for "ui/start.png" and only "ui/Start.png" is shipped, the present lines produce two failures, each ending in: no asset for "ui/start.png". The two failures describe one mistake, and with many uses a second missing name is easily lost among the repeats.

The second weakness is that two likely mistakes look the same as a file that was never made. The folder is part of the name, as the pattern table already records with "face_%d.png" against "expression/face_12.png", and the letter case is part of it too. The case mistake is a nasty one, because on a file system that ignores case the client finds the picture during development and fails only elsewhere. In both situations the right file is already in the assets vector, so the test can name it.

I therefore split the work into collecting and judging. The loop stores every use in a std::map from the literal's text to a list of strings of the form folder, path and line. After the loop, each distinct name is matched once and, if it is missing, described once. A map rather than an unordered_map keeps the failures in a stable order by name. Within a name, the places keep the order of the scan, and since ListFiles returns sorted paths, that order is stable as well.

The alternative is to keep the expectation in the loop and skip names that have already failed. That is a smaller change, but the one failure would then show only the first place, and whoever renames the file or corrects the literal needs all of them. Collecting first also means that the pattern for a repeated name is matched against the assets only once, which is a welcome side effect but not the reason.

For the hints I compare last path components in lower case. LowerFileName cuts everything up to the last slash and lowers the rest, and FilesNamedAlike applies it to both the literal and each asset. The comparison itself goes through MatchesAnyAsset with a one-element list, so a printf pattern such as "face_%d.png" gets a hint in the same way as a plain name. I prefer this to an edit distance, which would need a threshold and would suggest neighbours such as face_11 for face_12 that are different pictures. The price is that a misspelt name gets no hint, and its report then holds just the name and its places.

A few details of LowerFileName matter. A name without a slash must be taken whole, and this works because rfind returns npos and npos + 1 wraps to 0. The character goes through unsigned char before std::tolower, since a negative char is undefined behaviour there. Lowering also touches the letter of a printf conversion, but %d and %s are lower case already, so the usual patterns are unaffected.

A broad pattern needs a limit. Once its folder is dropped, something like "%d.png" fits every PNG in the whole tree that is named by a number alone, and a long list would bury the places that use the name. I stop at kMaxHints, which is 3. With tile/1.png to tile/4.png among the assets, "%d.png" yields the first three in asset order. The fourth is left out without comment, which is acceptable because the list is a hint and makes no claim to be complete.

The hints must never influence the verdict. The expectation remains MatchesAnyAsset on the unaltered literal and the full asset list, and there DescribeMissing appears only on the right of the streaming operator, which googletest evaluates only on failure. To make the strictness explicit, I add "BOY/47.mp3" to the pattern table as a name that must not match "boy/47.mp3". This follows from the declared behaviour of the matcher, where everything except a conversion or "%%" stands for itself.

For the earlier example, the new lines give a single failure. Its text starts with no asset for "ui/start.png", followed by one "named at" line for each of the two places and then "similar file: ui/Start.png". If the literal is "bg.png" and no asset has that file name in any folder or case, the "similar file" lines are simply absent, which suggests that the file is really missing.

The tests have to pin this down without a broken source tree, because the text is otherwise seen only when something is wrong. A table for FilesNamedAlike covers a wrong folder, a file name present in two folders, wrong case in the file name, wrong case in the folder, a name with nothing alike, a name that is only the tail of a file name, and the limit. The tail case, "art.png" against "ui/Start.png", matters because a search for a substring would accept it. A second test compares the whole text of DescribeMissing, with and without a hint.

The asset_names_checked property keeps its meaning. The counter still rises at each accepted literal, so repeats are included and the recorded value stays comparable with earlier reports. Its comment speaks of names checked, which becomes ambiguous once a name is matched only once however often it is used, so I reword it to say that uses are counted. The comment above the test also gains a sentence about the grouped report.

@@ -2,7 +2,11 @@
 // never ask for a file that is not shipped. The scanner itself is checked first.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AssetFiles.h"
@@ -17,6 +21,38 @@
   std::vector<std::string> out;
   for (const auto& l : ExtractStringLiterals(source)) out.push_back(l.text);
   return out;
+}
+
+// A broad pattern such as "%d.png" may fit a whole folder; a few files are enough for a hint.
+constexpr std::size_t kMaxHints = 3;
+
+// The last path component in lower case.
+std::string LowerFileName(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+  std::string name(path.substr(path.rfind('/') + 1));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The first kMaxHints assets that the literal would match if folder and letter case did not count.
+std::vector<std::string> FilesNamedAlike(std::string_view literal,
+                                         const std::vector<std::string>& assets) {
+  const auto wanted = LowerFileName(literal);
+  std::vector<std::string> alike;
+  for (const auto& asset : assets) {
+    if (alike.size() == kMaxHints) break;
+    if (MatchesAnyAsset(wanted, {LowerFileName(asset)})) alike.push_back(asset);
+  }
+  return alike;
+}
+
+// The failure text for a name without a file: every place that uses it, then the files it may mean.
+std::string DescribeMissing(const std::string& name, const std::vector<std::string>& places,
+                            const std::vector<std::string>& assets) {
+  std::string text = "no asset for \"" + name + "\"";
+  for (const auto& place : places) text += "\n  named at " + place;
+  for (const auto& file : FilesNamedAlike(name, assets)) text += "\n  similar file: " + file;
+  return text;
 }
 
 TEST(AssetsSourceScan, ExtractsTheLiteralsACompilerWouldSee) {
@@ -78,20 +114,58 @@
       {"a+b.png", true},                              // regex characters stand for themselves
       {"aab.png", false},       {"card_1_9.png", true},   {"card_1_10.png", false},
       {"face_%d.png", false},  // the folder is part of the name
+      {"BOY/47.mp3", false},   // and so is the letter case
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesAnyAsset(c.literal, files), c.matches) << c.literal;
   }
 }
 
+TEST(AssetsSourceScan, HintsAtFilesInAnotherFolderOrLetterCase) {
+  const std::vector<std::string> files = {
+      "boy/10.mp3", "boy/47.mp3", "expression/face_12.png", "girl/10.mp3", "tile/1.png",
+      "tile/2.png", "tile/3.png", "tile/4.png",             "ui/Start.png"};
+  struct Case {
+    const char* what;
+    const char* literal;
+    std::vector<std::string> hints;
+  } cases[] = {
+      {"folder left out", "face_%d.png", {"expression/face_12.png"}},
+      {"in two folders", "10.mp3", {"boy/10.mp3", "girl/10.mp3"}},
+      {"case of the file", "ui/start.png", {"ui/Start.png"}},
+      {"case of the folder", "Boy/47.mp3", {"boy/47.mp3"}},
+      {"nothing alike", "bg.png", {}},
+      {"only the tail of a name", "art.png", {}},
+      {"stops at the limit", "%d.png", {"tile/1.png", "tile/2.png", "tile/3.png"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilesNamedAlike(c.literal, files), c.hints) << c.what;
+  }
+}
+
+TEST(AssetsSourceScan, DescribesAMissingNameWithItsPlacesAndHints) {
+  const std::vector<std::string> files = {"ui/Start.png"};
+  EXPECT_EQ(DescribeMissing("ui/start.png", {"Classes/a.cpp:3", "app/b.cpp:12"}, files),
+            "no asset for \"ui/start.png\"\n"
+            "  named at Classes/a.cpp:3\n"
+            "  named at app/b.cpp:12\n"
+            "  similar file: ui/Start.png");
+  EXPECT_EQ(DescribeMissing("bg.png", {"app/b.cpp:7"}, files),
+            "no asset for \"bg.png\"\n"
+            "  named at app/b.cpp:7");
+}
+
 // Complements the manifest tests: the names come from the client's own sources, so a new picture
 // used in code is checked even if nobody added it to the manifest. A pattern passes as soon as one
-// file fits it; that a numbered family is complete is for the manifest to prove.
+// file fits it; that a numbered family is complete is for the manifest to prove. A missing name
+// fails once, however many places use it.
 TEST(AssetsSourceScan, EveryPictureAndSoundTheClientNamesExists) {
   const auto assets = ListFiles(AssetDir());
   // With no assets at all, every name in the sources would be reported, so the test stops first.
   ASSERT_FALSE(assets.empty());
   int checked = 0;
+  // Each name with the places that use it, as folder, path and line.
+  std::map<std::string, std::vector<std::string>> uses;
   for (const char* folder : {"Classes", "app"}) {
     const auto root = SourceDir() / folder;
     for (const auto& rel : ListFiles(root)) {
@@ -104,14 +178,14 @@
       for (const auto& lit : ExtractStringLiterals(ReadFile(root / rel))) {
         if (!NamesAsset(lit.text)) continue;
         ++checked;
-        // An expectation, so one run lists all the names without a file, each with folder, path
-        // and line.
-        EXPECT_TRUE(MatchesAnyAsset(lit.text, assets))
-            << folder << "/" << rel << ":" << lit.line << ": no asset for \"" << lit.text << "\"";
+        uses[lit.text].push_back(std::string(folder) + "/" + rel + ":" + std::to_string(lit.line));
       }
     }
   }
-  // Puts the number of names checked into the test report, where a sudden drop would show that the
+  // An expectation, so one run lists all the names without a file.
+  for (const auto& [name, places] : uses)
+    EXPECT_TRUE(MatchesAnyAsset(name, assets)) << DescribeMissing(name, places, assets);
+  // Counts every use, repeats included, so a sudden drop in the test report would show that the
   // scan reached fewer sources.
   RecordProperty("asset_names_checked", checked);
 }
